The rules for counting clock edges are spelled out separately in the run with a reset line and the run without one, and in different forms. Both loops compare the raw `count_edge` number with the clock level at every edge. Without a reset line, `counted` is set for a rising edge but stays false for a falling one that ends the step. The count and its prescaler progress are loose variables that each loop updates itself.

Please state each of these rules in one place used by both loops, so that they cannot drift apart. The frames a run produces must stay exactly the same.

The analyzer has two worker loops, `RunPlainLoop` for a clock alone and `RunResetLoop` for a clock with a reset line. Both must answer two questions: whether the clock edge just reached is a counted one, and what that edge does to the count. Today each loop answers both questions with its own code, and the answers are written differently enough that a reader has to prove they agree.

The clearest case is the direction test in `RunPlainLoop`. For `count_edge == 0` and a high level it sets `counted` and leaves through the later `if (counted) break`. For `count_edge == 1` and a low level it breaks at once and leaves `counted` false. The result is right, because nothing after the inner loop reads `counted`, but the variable's name is untrue for every falling edge. If someone copied the `if (counted)` guard from the reset loop into this one, a falling-edge run would never step its count.

`RunResetLoop` has the same test as a single boolean expression over `count_edge` and `level`, and there `counted` is true for both directions. It also keeps `count` and `prescale_count` as two locals that must be changed together: both go to 0 when the reset line is active, and both change when the prescaler is reached. Nothing ties them together apart from the care of whoever touches the loop next.

I see two separate concepts here, so I give each a small class in the anonymous namespace. `CountedEdge` holds the choice of direction, and `EdgeCount` holds the count together with the edges gathered towards its next step. Putting both in one class would mix a constant of the run with its changing state, and the reset loop needs to clear the second without touching the first.

`CountedEdge` turns the setting into a level once, when it is constructed: high for 0, low for 1. It also has to keep the behaviour for any other number. The present comparisons match neither direction then, so no clock edge is counted. That value is not purely theoretical, since the number list widget behind the setting may hold a number that no entry carries. If I mapped every non-zero number to falling, such a run would start to produce frames it does not produce today. The `selected` member prevents that, because `IsAt` returns false whenever the setting is neither 0 nor 1.

`EdgeCount` takes the number of edges per step. `AddEdge` increments `edges`, and when that equals `edges_per_step` it increments `value` and sets `edges` back to 0, which is the arithmetic at the end of the reset loop today. The run without a reset line must ignore the prescaler, so it constructs `EdgeCount count(1)`. With 1, every `AddEdge` increments `value`, exactly as the present `++count` does. Both numbers stay `uint32_t`, so the wrap at 32 bits is unchanged.

A prescaler of 0 deserves a thought, because a rewrite could easily change it by using a `>=` comparison or a modulo. Today `++prescale_count == prescaler` with 0 on the right is true only after `prescale_count` wraps, so the count steps once per 2^32 counted edges. I keep the increment followed by the equality test, which gives the same result, and I note it in the comment on the class. Deciding whether 0 should be refused is probably a matter for the settings and does not belong in this change.

I considered going further and merging the two loops into one that takes the way of finding the next step as a parameter. They do share the outline of start, step, frame and count. However, the reset loop also moves a second cursor and can end a step without a counted edge, and that logic would have to be reshaped to fit a callable. The duplication that can go wrong lies in the counting rules, and sharing them is enough. Each loop then still reads from top to bottom as the description of its own kind of run.

With the direction test in one call, the inner loop of `RunPlainLoop` becomes a `do`/`while` that advances the clock until `counted_edge.IsAt(clock)` is true. The step's end is the cursor's sample at that point, so neither `end` nor `counted` is needed any more. `AdvanceToNextEdge` is still the call through which the run ends when a finished capture has no further transition. It stays outside any handler, so the unwinding passes through as before, and the two new classes own nothing that would need releasing.

Take a clock that starts low, rises at sample 10, falls at 20, rises at 30 and falls at 40, with no reset line. With `count_edge` 0 the present code gives a frame from 0 to 10 with value 0 and one from 10 to 30 with value 1. With `count_edge` 1 it gives 0 to 20 with value 0 and 20 to 40 with value 1. Under the new lines, `IsAt` is true at 10 and 30 in the first case and at 20 and 40 in the second. `count.Value()` is read before `AddEdge`, so the samples and the values are the same.

For the prescaler, take a reset line that stays inactive, a prescaler of 2 and rising edges at 10, 30 and 50. Today `prescale_count` goes to 1 after the first frame, reaches 2 after the second and steps `count`, so the three frames carry 0, 0 and 1. `EdgeCount` passes through the same states in `edges` and `value`. If the reset line becomes active after the first of those edges, the one gathered edge must be forgotten along with the count. That is why `Clear` sets both members to 0, as the two assignments do now.

The order within a step matters as much as the arithmetic. The clear happens before the frame is emitted, so a step that begins with the reset line active carries 0. The edge that ends a step is added after the frame, so the frame carries the count from before it. I leave `EmitFrame` with its plain `uint32_t` parameter and pass `count.Value()`, which keeps that order visible at both call sites. A step that ends on a reset edge has `counted` false and must not call `AddEdge`, so that guard stays in the reset loop.

`WorkerThread` now constructs the `CountedEdge` once and hands it to whichever loop runs. `RunResetLoop` then needs only two more values from the settings, so I pass `reset_polarity` and `prescaler` directly instead of the whole settings object. The settings are never changed during a run, so reading them at the call gives the same values as reading them at the start of the loop. These functions have internal linkage, so no other part of the program is affected by the new parameters.

Tests should compare whole frame sequences, with start, end and value, because the promise is that none of them changes. I would cover rising and falling edges with and without a reset line, and a prescaler above 1 without a reset line to show that it is ignored. With a reset line I would use a prescaler above 1 and a reset that arrives while edges are partly gathered. A `count_edge` of 2 without a reset line should give no frames at all, which pins down the one case a simpler mapping from number to level would break.

@@ -12,6 +12,52 @@
 
 // The analyzer's name, for the entry point and the slot alike; never freed.
 constexpr char kAnalyzerName[] = "Edgetally";
+
+// The clock edges a run counts, resolved once from the count_edge setting: 0 counts the rising
+// edges, 1 the falling ones, and any other number none.
+class CountedEdge {
+ public:
+  explicit CountedEdge(int32_t count_edge)
+      : level(count_edge == 0 ? kBitHigh : kBitLow),
+        selected(count_edge == 0 || count_edge == 1) {}
+
+  // Whether the edge that `clock` has just moved onto is a counted one.
+  bool IsAt(const AnalyzerChannelData& clock) const {
+    return selected && clock.GetBitState() == level;
+  }
+
+ private:
+  const BitState level;  // the line's level after a counted edge
+  const bool selected;   // false when the setting names neither direction
+};
+
+// The count of one run. It steps once per `prescaler` counted edges; with a prescaler of 0 the
+// edges gathered have to wrap around first, so it steps once per 2^32 of them.
+class EdgeCount {
+ public:
+  explicit EdgeCount(uint32_t prescaler) : edges_per_step(prescaler) {}
+
+  uint32_t Value() const { return value; }
+
+  // Takes one counted edge into account.
+  void AddEdge() {
+    if (++edges == edges_per_step) {
+      ++value;  // wraps at 32 bits
+      edges = 0;
+    }
+  }
+
+  // Back to 0; the edges gathered towards the next step are forgotten as well.
+  void Clear() {
+    value = 0;
+    edges = 0;
+  }
+
+ private:
+  const uint32_t edges_per_step;
+  uint32_t value = 0;
+  uint32_t edges = 0;  // counted edges since the last step
+};
 
 // Hands the host one frame for the step [start, end] that carries `count`, the count before this
 // step is taken into account, and reports the step's end as progress.
@@ -33,22 +79,15 @@
 // to it. Edges of the other direction are passed over; the count steps on every frame and the
 // prescaler has no effect. Ends only when the host ends the run.
 [[noreturn]] void RunPlainLoop(Analyzer& analyzer, AnalyzerResults& results,
-                               AnalyzerChannelData& clock, int32_t count_edge) {
-  uint32_t count = 0;
+                               AnalyzerChannelData& clock, CountedEdge counted_edge) {
+  EdgeCount count(1);  // a step on every counted edge, whatever the prescaler setting
   for (;;) {
-    bool counted = false;
     const uint64_t start = clock.GetSampleNumber();
-    uint64_t end;
-    for (;;) {
+    do {
       clock.AdvanceToNextEdge();
-      end = clock.GetSampleNumber();
-      const BitState level = clock.GetBitState();
-      if (count_edge == 0 && level == kBitHigh) counted = true;
-      if (count_edge == 1 && level == kBitLow) break;
-      if (counted) break;
-    }
-    EmitFrame(analyzer, results, start, end, count);
-    ++count;  // wraps at 32 bits
+    } while (!counted_edge.IsAt(clock));
+    EmitFrame(analyzer, results, start, clock.GetSampleNumber(), count.Value());
+    count.AddEdge();
   }
 }
 
@@ -59,18 +98,14 @@
 // counted edges. Ends only when the host ends the run.
 [[noreturn]] void RunResetLoop(Analyzer& analyzer, AnalyzerResults& results,
                                AnalyzerChannelData& clock, AnalyzerChannelData& reset,
-                               const EdgetallyAnalyzerSettings& settings) {
-  const int32_t count_edge = settings.count_edge;
-  const BitState reset_polarity = settings.reset_polarity;
-  const uint32_t prescaler = settings.prescaler;
-  uint32_t count = 0;
-  uint32_t prescale_count = 0;
+                               CountedEdge counted_edge, BitState reset_polarity,
+                               uint32_t prescaler) {
+  EdgeCount count(prescaler);
   for (;;) {
     bool counted = false;
     const uint64_t start = clock.GetSampleNumber();
     if (reset.GetBitState() == reset_polarity) {
-      count = 0;
-      prescale_count = 0;
+      count.Clear();
       reset.AdvanceToNextEdge();
     }
     uint64_t end;
@@ -86,15 +121,11 @@
       clock.AdvanceToNextEdge();
       end = clock.GetSampleNumber();
       reset.AdvanceToAbsPosition(end);
-      const BitState level = clock.GetBitState();
-      counted = (count_edge == 0 && level == kBitHigh) || (count_edge == 1 && level == kBitLow);
+      counted = counted_edge.IsAt(clock);
       if (counted) break;
     }
-    EmitFrame(analyzer, results, start, end, count);
-    if (counted && ++prescale_count == prescaler) {
-      ++count;  // wraps at 32 bits
-      prescale_count = 0;
-    }
+    EmitFrame(analyzer, results, start, end, count.Value());
+    if (counted) count.AddEdge();
   }
 }
 
@@ -136,12 +167,14 @@
   SetAnalyzerResults(results.get());
   results->AddChannelBubblesWillAppearOn(settings->clock_channel);
 
+  const CountedEdge counted_edge(settings->count_edge);
   clock_data = GetAnalyzerChannelData(settings->clock_channel);
   if (settings->reset_channel != kUnassignedChannel) {
     reset_data = GetAnalyzerChannelData(settings->reset_channel);
-    RunResetLoop(*this, *results, *clock_data, *reset_data, *settings);
+    RunResetLoop(*this, *results, *clock_data, *reset_data, counted_edge,
+                 settings->reset_polarity, settings->prescaler);
   } else {
-    RunPlainLoop(*this, *results, *clock_data, settings->count_edge);
+    RunPlainLoop(*this, *results, *clock_data, counted_edge);
   }
 }
 
